The test that compares copies of a picture drawn together with the same copies drawn one by one only runs with the blend table known to be rounded, so the path that reads the table's rows goes unchecked there. It also lacks a case with a single copy and one with a negative scale. The check that one-byte pictures are not drawn covers single drawing but not copies. Please extend the tests to cover these situations, so that a fault in drawing copies together shows up, and let a failure message say which kind of table was in use.

DrawRotatedCopies promises the same bytes as calling DrawRotatedImage once per place in the given order, and CopiesDrawnTogetherGiveTheBytesOfDrawingThemOneByOne exists to hold it to that. At present the test calls CheckColourTableRounding() once before its cases, while the fixture's table is in place. That table follows the rounded rule, so every comparison runs with drawers free to work out the weights instead of reading the rows. A mistake that affects only row reading when several copies are drawn together would pass this test.

The need is real because a drawer may take its shortcut only while ColourTable is the table last found to be rounded. Any other table has to go through the rows. Drawing together probably chooses between the two somewhere in its own row loop, so checking single drawing with both kinds of table does not settle the matter for copies.

To force the row path I make a second vector with the same entries as table_ and point ColourTable at it. Its contents obey the rounding rule, but this address has never been passed through CheckColourTableRounding(), so ColourTableIsRounded() should be false for it. For the other setting I put &table_[0] back and check it again. An ASSERT_EQ on ColourTableIsRounded() pins the setting down before anything is drawn, because otherwise a silent change in how the table is recognised could make both passes test the same path. Using TestColourTable() from the support header would also give an unrounded table, but equal entries are better here because the kind of arithmetic is then the only thing that varies.

The expected screen is still drawn one by one inside the loop over wide, now once for each kind of table as well. I keep it there so that the test compares drawing together with drawing singly under identical settings, which is exactly the promise being tested. Sharing one expected screen between both tables would mix in a second question, namely whether the two kinds of arithmetic agree, and a failure would then be harder to place.

The places in the neighbouring cases come at least two at a time and with positive scales. I add a case with one copy at scale 3.0f and angle 0.8f, since a group of one is the smallest group that draws anything. I also add a case with a copy at scale -3.0f overlapped by one at scale 2.0f. A negative scale turns the picture by half a turn, so it is a likely place for a sign error in stepping through the image, and the overlap keeps the blending order relevant.

In the word-pixel test, a 16 by 16 one-byte picture goes to DrawRotatedImage and the screen must stay at zero. If the copies are to match single drawing, the same picture must leave the screen untouched there too. I pass it to DrawRotatedCopies with two places, one at scale 1.0f and one at -2.0f, and expect ChangedPixels(0) to be empty again. Both places lie well inside the screen, so an empty result cannot be explained by clipping.

Take the open gate's two copies, at scales 5.8f and 3.4f. On a processor with AVX2, the present loop makes four comparisons for them: SSE2 and AVX2, each with one and four threads, all with the rounded table. The new loop makes eight, because the same four are also run on the rows. Without AVX2 the count goes from two to four. A failure at four threads now reads, for example, "the open gate's two, rows, SSE2, 4 threads", where the present message has no word about the table.

The test takes longer, since each case is drawn with two tables, but the sizes are unchanged and I accept that cost. The rounded setting comes last in the loop, so after a full run ColourTable points at the fixture's table again and not at a vector about to be destroyed. The comment above the test also has to mention mirrored copies and both ways of using the table. The drawing code itself should need no change, because each new expectation follows from what the drawing functions already promise.

@@ -50,6 +50,9 @@
 TEST_F(AlphaImagesTest, TurnedPicturesAreDrawnOnlyFromWordPixels) {
   TestPicture bytes = TestPicture::Bytes(16, 16, 0xFF);
   DrawRotatedImage(400, 300, 1.0f, 0.3f, &bytes.image);
+  EXPECT_TRUE(ChangedPixels(0).empty());
+  const PicturePlace places[] = {{400, 300, 1.0f, 0.3f}, {390, 310, -2.0f, 0.0f}};
+  DrawRotatedCopies(&bytes.image, places, 2);
   EXPECT_TRUE(ChangedPixels(0).empty());
   TestPicture opaque = TestPicture::Words(16, 16, 0xFE204080u);
   DrawRotatedImage(400, 300, 1.0f, 0.0f, &opaque.image);
@@ -109,20 +112,23 @@
 // Copies drawn together, a few rows at a time, give the bytes of the same
 // copies drawn one after the other: where they overlap each pixel is still
 // blended in the order given, magnified or not, past a group of copies
-// drawn together, and in bands on several threads.
+// drawn together, mirrored, and in bands on several threads, whether the
+// table's rows are read or their rounding is worked out.
 TEST_F(AlphaImagesTest, CopiesDrawnTogetherGiveTheBytesOfDrawingThemOneByOne) {
   TestPicture picture = TestPicture::Words(29, 17, 0);
   for (size_t n = 0; n < picture.words.size(); ++n) {
     uint32_t weight = (n % 6 == 0) ? 0 : (n % 11 == 0) ? 0xFE : static_cast<uint32_t>(n * 89 % 256);
     picture.words[n] = (weight << 24) | (static_cast<uint32_t>(n * 2654435761u) & 0xFFFFFF);
   }
-  CheckColourTableRounding();
+  std::vector<uint8_t> copy(table_.begin(), table_.end());  // the same rows, not known to be rounded
   std::vector<uint32_t> start(kScreenPixels), want(kScreenPixels);
   for (int n = 0; n < kScreenPixels; ++n) start[n] = static_cast<uint32_t>(n) * 2246822519u;
   struct Case {
     const char* what;
     std::vector<PicturePlace> copies;
   } cases[] = {
+      {"one alone", {{400, 300, 3.0f, 0.8f}}},
+      {"mirrored under another", {{400, 300, -3.0f, 0.5f}, {420, 310, 2.0f, -0.5f}}},
       {"the open gate's two", {{400, 300, 5.8f, -0.4f}, {400, 300, 3.4f, -1.2f}}},
       {"magnified and not", {{390, 310, 1.0f, 0.3f}, {400, 300, 2.5f, -2.9f}, {410, 290, 1.5f, 0.0f}}},
       {"past the screen's edges", {{5, 590, 30.0f, 0.7f}, {795, 5, 12.0f, -0.2f}}},
@@ -135,20 +141,26 @@
         {400, 300, 1.0f, -2.1f}}},
   };
   for (const Case& c : cases) {
-    for (bool wide : {false, true}) {
-      if (UseWideVectors(wide) != wide) continue;  // no AVX2 here
-      StopRenderThreads();
-      std::copy(start.begin(), start.end(), FrameBuffer);
-      for (const PicturePlace& at : c.copies) DrawRotatedImage(at.x, at.y, at.scale, at.angle, &picture.image);
-      std::copy(FrameBuffer, FrameBuffer + kScreenPixels, want.begin());
-      for (int32_t threads : {1, 4}) {
-        ASSERT_EQ(StartRenderThreads(threads), threads);
+    for (bool rounded : {false, true}) {
+      ColourTable = rounded ? &table_[0] : copy.data();
+      if (rounded) CheckColourTableRounding();
+      ASSERT_EQ(ColourTableIsRounded(), rounded);
+      for (bool wide : {false, true}) {
+        if (UseWideVectors(wide) != wide) continue;  // no AVX2 here
+        StopRenderThreads();
         std::copy(start.begin(), start.end(), FrameBuffer);
-        DrawRotatedCopies(&picture.image, c.copies.data(), static_cast<int>(c.copies.size()));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), FrameBuffer))
-            << c.what << (wide ? ", AVX2" : ", SSE2") << ", " << threads << " threads";
+        for (const PicturePlace& at : c.copies) DrawRotatedImage(at.x, at.y, at.scale, at.angle, &picture.image);
+        std::copy(FrameBuffer, FrameBuffer + kScreenPixels, want.begin());
+        for (int32_t threads : {1, 4}) {
+          ASSERT_EQ(StartRenderThreads(threads), threads);
+          std::copy(start.begin(), start.end(), FrameBuffer);
+          DrawRotatedCopies(&picture.image, c.copies.data(), static_cast<int>(c.copies.size()));
+          EXPECT_TRUE(std::equal(want.begin(), want.end(), FrameBuffer))
+              << c.what << (rounded ? ", rounded" : ", rows") << (wide ? ", AVX2" : ", SSE2") << ", "
+              << threads << " threads";
+        }
+        StopRenderThreads();
       }
-      StopRenderThreads();
     }
   }
 }
